pyxle-art always draws and writes all four animations. Anyone who is working on the still planet sample, or who wants to keep the other files in the folder as they are, still gets 116.flc, 118.flc, 122.flc and 124.flc rewritten.

Please add an option, `--only NAME`, which may be repeated, so that a run writes just the named files. A name that is not one of the four, or a missing name, should be refused with the usage text before any file is written. Without the option, the same four files come out in the same order. The help text should describe the option.

At the end of `main`, four `Save` calls stand one after another, and each runs unconditionally. A failed one does not stop the rest, because `ok` is combined after the call. So `pyxle-art out` always writes four files, and no command line reduces that. Someone adjusting only the planet sample still has the star drawn as 12 frames of 200 x 200, and sees its file replaced as well.

The cause is that the set of files exists only as those calls. Name, figure, size, frame count and first turn are literals inside statements, so there is nothing to select from and nothing to check a name against. The size even appears twice in each call, once for `Save` and once for `Frames`, and the two have to agree. I want the set as data: a constant table `kArtworks` with one `Artwork` entry per file. The loop that writes the files and the check of a name can then both read it, and each size is stated once.

For the command line I prefer an option to extra operands after FOLDER. `main` now requires exactly one operand and answers anything else with "one FOLDER is needed". If further operands became names, a mistaken second folder would be treated as a file name, and that refusal would change its meaning. An argument such as `--only` currently falls into the unknown-option branch, so no command that works today uses it. I take the file name with its extension as NAME, because that is how the usage text already lists the files.

Take `pyxle-art --only 124.flc out`. Today the first argument begins with a dash and matches no known option, so the tool refuses it with `unknown option "--only"`. With the new branch, `124.flc` is found in the table and goes into `only`, and `out` becomes the single operand. The loop then skips three entries and calls `Save` once, with `art::DrawPlanet`, size 90, one frame and first turn 0.6. Those are the values the last of the present calls passes.

For `pyxle-art out`, `only` stays empty, and an empty list has to mean every entry. The table keeps the order 116, 118, 122, 124 and the same arguments, so this run passes the same values to `Save` as before. `ok` starts as true and is still combined after each call, so one failing file does not prevent the later ones from being tried, and the exit status is still 1 if any failed.

Mistakes need care, because a misspelt name that silently matched nothing would write no file and still return 0. I therefore check the name while parsing. `--only 117.flc out` is refused with `no animation is called "117.flc"`, followed by the usage that `Refuse` prints, and nothing has been written by then. If `--only` is the last argument there is no name to read, so the index has to be compared with `argc` before `argv[i]` is used. The argument after `--only` is always taken as the name, so `--only --help` is refused as an unknown animation.

Repeating the option adds to the list, and the order on the command line does not matter, since the loop follows the table. Naming one file twice writes it once. After `--` the text `--only` is an ordinary operand, because the new branch tests `options` like its neighbours. The comment at the top of the file and `kUsage` both describe what the tool writes, so both have to mention the option.

Tests should pin down that a run without the option creates all four files, and that `--only 124.flc` in an empty folder creates that file alone, with the same bytes as in the full run. Two `--only` options should give exactly two files. An unknown name and a trailing `--only` should each return 1 and leave the folder empty.

@@ -1,19 +1,22 @@
 // pyxle-art FOLDER: draws the saver's four animations and writes them into FOLDER as
 // 116.flc (the star, 200 x 200, 12 frames), 118.flc (the planet, 100 x 100, 12 frames),
 // 122.flc and 124.flc (one still frame of each, 90 x 90), at 60 ms a frame.
+// With --only NAME, which may be repeated, it draws and writes just the named ones.
 #include "tools/art/ArtPalette.h"
 #include "tools/art/Figures.h"
 #include "tools/flc/FlcWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: pyxle-art FOLDER\n"
+constexpr char kUsage[] = "usage: pyxle-art [--only NAME]... FOLDER\n"
                           "  draws the saver's four animations into FOLDER (which must exist)\n"
                           "  as 116.flc, 118.flc, 122.flc and 124.flc\n"
+                          "  --only NAME  draw just the file NAME of these; may be repeated\n"
                           "  -h, --help   this text\n";
 
 int Refuse(const std::string& problem) {
@@ -25,6 +28,30 @@
 constexpr int kLoopFrames = 12;
 
 using Figure = std::vector<uint8_t> (*)(int size, double turn);
+
+// One file of the set: `count` frames of a figure, size x size, starting at `firstTurn`.
+struct Artwork {
+    const char* name;
+    Figure figure;
+    int size;
+    int count;
+    double firstTurn;
+};
+
+// In the order they are written.
+constexpr Artwork kArtworks[] = {
+    {"116.flc", art::DrawStar, 200, kLoopFrames, 0},
+    {"118.flc", art::DrawPlanet, 100, kLoopFrames, 0},
+    // The samples: each figure at a turn that shows it well.
+    {"122.flc", art::DrawStar, 90, 1, 0.12},
+    {"124.flc", art::DrawPlanet, 90, 1, 0.6},
+};
+
+bool IsArtwork(const std::string& name) {
+    for (const Artwork& work : kArtworks)
+        if (name == work.name) return true;
+    return false;
+}
 
 std::vector<flc::Picture> Frames(Figure figure, int size, int count, double firstTurn) {
     std::vector<flc::Picture> out;
@@ -47,6 +74,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
+    std::vector<std::string> only; // the files asked for; empty: all of them
     bool options = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -55,6 +83,11 @@
         } else if (options && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (options && a == "--only") {
+            if (++i == argc) return Refuse("--only needs a NAME");
+            std::string name = argv[i];
+            if (!IsArtwork(name)) return Refuse("no animation is called \"" + name + "\"");
+            only.push_back(name);
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Refuse("unknown option \"" + a + "\"");
         } else {
@@ -63,10 +96,12 @@
     }
     if (operands.size() != 1) return Refuse("one FOLDER is needed");
     const std::string& folder = operands[0];
-    bool ok = Save(folder, "116.flc", 200, Frames(art::DrawStar, 200, kLoopFrames, 0));
-    ok = Save(folder, "118.flc", 100, Frames(art::DrawPlanet, 100, kLoopFrames, 0)) && ok;
-    // The samples: each figure at a turn that shows it well.
-    ok = Save(folder, "122.flc", 90, Frames(art::DrawStar, 90, 1, 0.12)) && ok;
-    ok = Save(folder, "124.flc", 90, Frames(art::DrawPlanet, 90, 1, 0.6)) && ok;
+    bool ok = true;
+    for (const Artwork& work : kArtworks) {
+        if (!only.empty() && std::find(only.begin(), only.end(), work.name) == only.end())
+            continue;
+        ok = Save(folder, work.name, work.size,
+                  Frames(work.figure, work.size, work.count, work.firstTurn)) && ok;
+    }
     return ok ? 0 : 1;
 }
